`FirstPersonPlayer::update()` mixes the rules for moving on foot with the work of applying them. The sum of `baseSpeed` and a gait speed is written out in four nested branches, the Walking state is assigned in three of them, and the 0.1 threshold for the first-person walking flag is tested twice in opposite directions. Retuning a speed or reordering a rule therefore means checking several places that must agree. Make the on-foot rules, the held-action check and the walking threshold each readable in one place. States, speeds, acrobatics gains and animator flags must stay as they are.

The on-foot part of `update()` is a chain of branches, and each branch does up to three things: it sets `movingState`, it scales `moveDirection`, and it may call `advance`. The choice of gait and its effects are therefore written together. To learn how fast a blocking player walks, I have to read past the sprint branch and its own nested condition first.

The repetition is what makes this fragile. `moveDirection *= baseSpeed + ...` appears four times: for running, for a sprint that fails its conditions, for a raised shield and for the plain walk. `MovingSpeedState::Walking` is assigned in three of those. If the walking speed ever gains another term, three expressions have to change together, and nothing but care keeps them equal.

The code around the chain has smaller versions of the same problem. The held-action check goes through a `tpSet` lambda for the body animator but spells out the null check by hand for the weapon animator. The walking flag of `anim` is handled by two branches, one testing `playerVelocity <= 0.1f` and the other `playerVelocity > 0.1f`, although there is only one threshold.

I want the decision to be a value. A small `Gait` holds the state to show, the factor on the stick vector and the acrobatics gained per second, and `gaitOnFoot` returns one. `update()` then applies it in three statements that are the same for every gait. The rules become a list of early returns, where the first one that fits decides, so their priority is simply their order.

The obvious alternative is a private member function, since the rules read the player's speeds. That would need a declaration in the header, and the class would expose a detail that only this file cares about. A free function in the unnamed namespace is enough, because `baseSpeed`, `walkingSpeed`, `runningSpeed`, `slowedSpeed` and `playerVelocity` are all public. The stick values `hor` and `ver` are private, so I pass them as arguments.

The rules also read four other objects: the input, the stats, the skills and the melee weapon. The present code tolerates each of them being null, and that has to survive. I group the four pointers in `GaitSources` so that the call stays short, and I keep every null check next to the read it protects. In particular, a missing skills component still counts as low block skill, and missing stats still rule out running.

One simplification needs an argument. Today both the sprint branch and the blocking branch require `playerVelocity > 0`, and a player who fails that test ends in the plain walk. I can therefore test for a standstill once, before both, and return the plain walk there. `playerVelocity` is a vector length, so it is never negative, and the two forms agree. The Sprint button is then not read during a standstill, but its value could not have changed the result in that case.

Take a forward stick with `hor` 0 and `ver` 1, Sprint held, a measured speed of 4, stamina 20 and the default speeds. The present chain reaches the sprint branch, sets Running, multiplies by 0 + 5 and advances acrobatics by `dt * 0.005f`. `gaitOnFoot` returns Running, 5 and 0.005, and `update()` applies exactly those. If the stick goes purely sideways, with `hor` 1 and `ver` 0, both versions fall back to Walking at 4 with a gain of 0.0025 per second.

The shield case has a boundary worth checking. With blocking set, Sprint released, a measured speed of 1 and a block skill of 79, the present code multiplies by 0 + 1, and at 80 it multiplies by 0 + 4. The new rule keeps the comparison `block < 80`, so 79 gives a factor of 1 and 80 gives the walking factor of 4. Sprint stays ahead of blocking, because the order of the old branches says so.

Two gaits move nothing, and they deserve a closer look. Dazed sets the vector to zero today, and a factor of 0 gives the same. Standing does not touch the vector at all today, but that branch needs `hor` and `ver` both 0, and the vector is built from them, so it is already zero and a factor of 0 changes nothing. In both cases the acrobatics gain is 0, so the call to `advance` adds nothing to the stored value.

The jump further down needs no change. It runs after the gait has been applied, overwrites `movingState` and sets `moveDirection.y` directly, so the factor never reaches the upward speed. I also leave riding alone. Its speed builds up in `speedIncreaser` from frame to frame, which is not a choice among fixed factors, and pulling back there leaves the vector unscaled. Forcing that into `gaitOnFoot` would only blur what the function promises.

For the held actions, `flagSet` does the null check for any animator and `holdsAction` lists the four flags that root the player. I test the weapon's block first, because the present code always reads it. If it is set, the body's flags are not needed for this answer. These are plain reads, so skipping them does not alter the outcome. The dazed check uses `flagSet` as well, which lets the lambda go.

For the walking flag, I compute the wanted value once as `playerVelocity > 0.1f` and write it only when it differs from what `getBool` returns. At exactly 0.1 with the flag set, the present code clears it, and the new code wants false, sees true and clears it too. I keep the comparison with the current value, because the present code does not write a flag that is already right, and I see no reason to start writing it every frame.

Since behaviour is meant to stay put, tests should go through `update()` and look at `movingState` and the distance moved. The useful cases are a sprint from standstill, sprint with stamina just below and at 1, sprint sideways, and block skill 79 against 80. A null skills component and a daze with the stick pushed belong there too. The acrobatics gain should be compared over a known `dt`, and the walking flag should be checked at a measured speed of 0.1.

@@ -5,7 +5,8 @@
  * outlives the frame, and jumps and falls depend on that: it is rebuilt from the stick only on the
  * ground, out of water and outside the death window, and otherwise carries on. Animator flags flow
  * both ways, since held actions root the player and the measured speed sets the first-person
- * walking flag.
+ * walking flag. On foot, gaitOnFoot() holds the rules for state and speed, and update() applies
+ * what it returns.
  */
 #include "game/player/FirstPersonPlayer.h"
 
@@ -36,6 +37,62 @@
     return n ? n->getComponent<engine::Animator>() : nullptr;
 }
 
+// False without an animator: a missing rig holds nothing.
+bool flagSet(engine::Animator* animator, std::string_view name) {
+    return animator && animator->getBool(name);
+}
+
+// The actions that root the player while they last; a block counts on either animator.
+bool holdsAction(engine::Animator* body, engine::Animator* weapon) {
+    return flagSet(weapon, "block") || flagSet(body, "block") || flagSet(body, "attack") ||
+           flagSet(body, "gethit");
+}
+
+// How a grounded frame on foot moves the player: the state to show, the factor on the stick
+// vector and the acrobatics gained per second.
+struct Gait {
+    MovingSpeedState state = MovingSpeedState::Standing;
+    float speed = 0;
+    float acrobatics = 0;
+};
+
+// What the rules read besides the player's own fields. Any of them may be null.
+struct GaitSources {
+    const engine::Input* input = nullptr;
+    const PlayerStats* stats = nullptr;
+    const PlayerSkillsAndAttributes* skills = nullptr;
+    const WeaponMeleeAnimate* melee = nullptr;
+};
+
+// The first rule that fits decides, so the order of the rules is their priority.
+Gait gaitOnFoot(const FirstPersonPlayer& player, float hor, float ver, const GaitSources& from) {
+    if (from.melee && from.melee->dazed) {
+        return {MovingSpeedState::Dazed, 0, 0};
+    }
+    if (hor == 0 && ver == 0) {
+        return {MovingSpeedState::Standing, 0, 0};
+    }
+    const Gait walk{MovingSpeedState::Walking, player.baseSpeed + player.walkingSpeed, 0};
+    // Sprint and shield count only once the body moves.
+    if (player.playerVelocity <= 0) {
+        return walk;
+    }
+    if (from.input && from.input->getButton("Sprint")) {
+        // Sprint runs only forwards and with stamina of at least 1; otherwise the button gives a
+        // walk. Ten seconds of running add 0.05, the same as ten jumps at 0.005 each.
+        if (from.stats && from.stats->currentStamina >= 1 && ver > 0) {
+            return {MovingSpeedState::Running, player.baseSpeed + player.runningSpeed, 0.005f};
+        }
+        return {walk.state, walk.speed, 0.0025f};
+    }
+    // Having no skills component counts as low skill: at block 79 the default factor is 1, at 80
+    // it is 4.
+    if (from.melee && from.melee->blocking && (!from.skills || from.skills->block < 80)) {
+        return {MovingSpeedState::Walking, player.baseSpeed + player.slowedSpeed, 0};
+    }
+    return walk;
+}
+
 } // namespace
 
 void FirstPersonPlayer::PlayerRotation(float horizontal, float vertical) {
@@ -104,16 +161,13 @@
     playerVelocity = glm::length(body->velocity());
 
     engine::Animator* tp = tpPlayerAnimator.get();
-    engine::Animator* weapon = animWep.get();
-    auto tpSet = [tp](const char* name) { return tp && tp->getBool(name); };
-    const bool weaponBlock = weapon && weapon->getBool("block");
-    const bool actionHeld = tpSet("block") || tpSet("attack") || tpSet("gethit") || weaponBlock;
+    const bool actionHeld = holdsAction(tp, animWep.get());
     const bool preDeath = gameManager && gameManager->playerPreDeath;
 
     if (!body->isGrounded() || actionHeld) {
         // In the air the old vector stands, which keeps a jump's momentum. A daze or a held action
         // clears it whole, vertical speed included.
-        if (tpSet("dazed") || actionHeld) {
+        if (flagSet(tp, "dazed") || actionHeld) {
             moveDirection = engine::vec3{0};
             movingState = MovingSpeedState::Standing;
         }
@@ -135,38 +189,12 @@
                 skills->acrobaticsAdvancement += amount;
             }
         };
-        const bool dazed = wepMAnim && wepMAnim->dazed;
-        const bool blocking = wepMAnim && wepMAnim->blocking;
         if (onFoot) {
-            if (dazed) {
-                movingState = MovingSpeedState::Dazed;
-                moveDirection = engine::vec3{0};
-            } else if (hor == 0 && ver == 0) {
-                movingState = MovingSpeedState::Standing;
-            } else if (input && input->getButton("Sprint") && playerVelocity > 0) {
-                // Sprint runs only forwards and with stamina of at least 1; otherwise the button
-                // gives a walk. With the default speeds a full stick forward makes 0 + 5 running
-                // and 0 + 4 walking.
-                if (stats && stats->currentStamina >= 1 && ver > 0) {
-                    movingState = MovingSpeedState::Running;
-                    moveDirection *= baseSpeed + runningSpeed;
-                    // Ten seconds of running add 0.05, the same as ten jumps at 0.005 each.
-                    advance(dt * 0.005f);
-                } else {
-                    movingState = MovingSpeedState::Walking;
-                    moveDirection *= baseSpeed + walkingSpeed;
-                    advance(dt * 0.0025f);
-                }
-            } else if (blocking && playerVelocity > 0) {
-                movingState = MovingSpeedState::Walking;
-                // Having no skills component counts as low skill: at block 79 the default factor
-                // is 1, at 80 it is 4.
-                const bool lowBlock = !skills || skills->block < 80;
-                moveDirection *= baseSpeed + (lowBlock ? slowedSpeed : walkingSpeed);
-            } else {
-                movingState = MovingSpeedState::Walking;
-                moveDirection *= baseSpeed + walkingSpeed;
-            }
+            const Gait gait =
+                gaitOnFoot(*this, hor, ver, {input, stats.get(), skills, wepMAnim.get()});
+            movingState = gait.state;
+            moveDirection *= gait.speed;
+            advance(dt * gait.acrobatics);
         } else if (ver > 0) {
             if (speedIncreaser < horseSpeed) {
                 // With the default of 8 the horse gains 8 per second, so it reaches full speed
@@ -197,11 +225,9 @@
     }
 
     if (engine::Animator* rig = anim.get()) {
-        const bool walking = rig->getBool("walking");
-        if (playerVelocity <= 0.1f && walking) {
-            rig->setBool("walking", false);
-        } else if (playerVelocity > 0.1f && !walking) {
-            rig->setBool("walking", true);
+        const bool walking = playerVelocity > 0.1f;
+        if (rig->getBool("walking") != walking) {
+            rig->setBool("walking", walking);
         }
     }
     if (tp) {
